The contact assignment tests leave several documented behaviours unchecked. No case covers a step in which no inclusion or exclusion pair applies, a pair whose second member is given as text in the inclusions, or thickness or feature edges set on their own. Initialization names shorter than the pair list, corrections whose found kind is spherical or none, and choices in another letter case are also open. The comment on geometric corrections even suggests that an empty choice always gives both points. Please cover these cases and correct that comment, so that a regression in the written keywords shows up here.

The keywords tested here turn lists on a general contact, plus a per-step state, into input file lines. The present checks mostly follow the ordinary path, where something applies and is written. The header comments promise more than that: no keyword when nothing applies, a different second member per solver, and correction kinds compared without regard to letter case. Those promises are cheap to test with the helpers already in use, so I want them pinned.

The clearest weakness is the comment above GeometricCorrectionsByModellingSpace. It says that an empty choice gives both points. That is only true of the records used there, because both records with an empty choice have a circumferential kind. The writer is documented differently: the effective kind is the choice, or the kind found when no choice is made, and the second point belongs to a circumferential kind in a three-dimensional model.

A concrete input shows the difference. Take a record with choice "" and kind "SPHERICAL", with the points the expected lines already carry. Read by the present comment, the solid model would write "_GC_gcs4_1, SPHERICAL" followed by both points. By the documented rule, the line is "_GC_gcs4_1, SPHERICAL, 1., 2., 3." and stops there. The present records cannot tell these two readings apart, and the new record can.

The opposite combination matters just as much. A record with choice "circumferential" and kind "SPHERICAL" must write both points, because the choice decides. The existing "Spherical" record already has a circumferential kind, so it shows a choice suppressing the second point, but nothing shows a choice adding it. Writing the choice in lower case also tests the promise about letter case, since a comparison with only "Circumferential" and "CIRCUMFERENTIAL" would lose the second point. The expected text keeps the lower-case spelling, because the choice is written as it was given.

For the kind without any point I add two records. One has an empty choice and the found kind "NONE", the other has the choice "NONE" against a circumferential kind. Both should end after the word. The existing "None" record covers only the mixed-case choice, so a writer that looks at the choice alone, or compares it exactly, could still pass today.

I extend the shared record list instead of writing a separate smoothing test. The list is already written for both the solid and the planar model, so each new record is checked in both spaces. The cost is that both expected blocks have to grow together. In the planar model the spherical and circumferential records give the same two coordinates, "1., 2.", and the two "NONE" records still stand alone, which confirms that the second point belongs to the three-dimensional form only.

For inclusions and exclusions I prefer a new test with one interaction and three steps. The state is stored per step name, so a single wrapped interaction should answer differently for "Step-1", "Step-2" and "Step-3". Rewriting the state of one step between checks would be shorter, but it would not notice a writer that reads the wrong step.

In that test "Step-1" switches off both inclusions and both exclusions, and each keyword must write an empty string. A writer that puts out its heading before it looks for an applicable pair would give "*Contact Inclusions" with nothing below it, which is the kind of mistake this check is for. "Step-2" covers the whole model with every inclusion switched off, so the ALL EXTERIOR line has to come from the whole-model flag and not from a pair. "Step-3" switches on one pair of each list, at different positions, so the match by position is exercised too.

The second member of a pair deserves its own test, because the two solvers differ. kinC_RegionPair has a secondName that, when not empty, names the second member instead of the second region, while the inclusion keyword documents that the standard solver always takes the region. With the pair Top and Bottom and the text "Block-2.X", the explicit contact should write "Block-1.Top , Block-2.X" and the standard one "Block-1.Top , Block-1.Bottom". I use a text without spaces, so the expectation does not depend on quoting. That test also passes a kinC_ContactStd to a keyword that asks for a kinC_ContactExp, which is right because the first derives from the second.

For the surface properties, the last check sets only offsets and expects only the OFFSET FRACTION keyword. The same independence should hold for the other two kinds, so I add a step with one thickness and a step with one feature criterion. In the thickness step the first entry is flagged 0 and the second is kind 2 with value 0.25 and scale 1, which must give exactly "Block-1.B , 0.25 , 1." under the THICKNESS heading. A further step has an entry of each kind, all flagged 0, and must give an empty string.

I set these three states on the existing contact and wrap it once afterwards. The handle holds a copy made when it is constructed, so all states have to be in place before that. Using new step names leaves the earlier checks of that test as they are.

The surface property keyword also documents that it tests its interaction when it writes, so I check the error for a plain kinC_Interaction in the same form as the other type test checks. The message is expected to name kinC_ContactExp and the keyword's own source file. The path follows the naming of the neighbouring writers, so it is probably right, and the check prints the full message if it is not.

On the initializations, the file already checks a third name without a pair, which throws a range error for index 2. The reverse case, a pair without a name, is not an error: the keyword promises one line per assigned name. With two pairs and only "CInit-1", the output should be the heading and "Block-1.Top , Block-1.Bottom , CInit-1". I place this just before the range error, so the short and the long name list stand side by side.

I leave out two things on purpose. A step without any stored state probably ends in an out-of-range error from ConstGetState, but the exact route through each writer still has to be checked, so I do not assert a message for it. I also do not add flat-model names here, because that concerns how region names are formed and not how these assignments are chosen. Everything added is test code, and the existing expectations are kept, so the program's output is unaffected.

@@ -64,6 +64,61 @@
   // exclusion still comes out as its own block.
   EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(whole, "Step-1", *context.info, false)),
             GcLines({"*Contact Exclusions", "Block-1.Top , Block-1.Side"}));
+}
+
+// Which pairs apply, and whether the whole model is covered, is kept per step: one interaction with
+// three states writes something else for each step name.
+TEST(aif_ContactAssignmentsTest, InclusionsAndExclusionsFollowTheStep) {
+  const hst_ModelBuilder b = aif_gc_test::GcModel();
+  const aif_gc_test::GcContext context(b, false);
+  kinC_ContactExp contact;
+  contact.inclusions = {GcPair("Top", "Bottom"), GcPair("Side", "Top")};
+  contact.exclusions = {GcPair("Top", "Side"), GcPair("Rim", "Side")};
+  kinC_ContactExpState noPairs;
+  noPairs.inclusions = {{false, 1}, {false, 1}};
+  noPairs.exclusions = {{false, 1}, {false, 1}};
+  contact.SetState("Step-1", 1, noPairs);
+  kinC_ContactExpState wholeModel = noPairs;
+  wholeModel.SetWholeModel(true);
+  contact.SetState("Step-2", 2, wholeModel);
+  kinC_ContactExpState onePair;
+  onePair.inclusions = {{false, 1}, {true, 1}};
+  onePair.exclusions = {{true, 1}, {false, 1}};
+  contact.SetState("Step-3", 2, onePair);
+  const cow_COW<kinC_Interaction> pairs(contact);
+
+  // No pair applies: not even the heading is written.
+  EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(pairs, "Step-1", *context.info, true)), "");
+  EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(pairs, "Step-1", *context.info, false)),
+            "");
+  // The whole-model line does not need a pair that applies.
+  EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(pairs, "Step-2", *context.info, true)),
+            "*Contact Inclusions, ALL EXTERIOR\n");
+  EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(pairs, "Step-3", *context.info, true)),
+            GcLines({"*Contact Inclusions", "Block-1.Side , Block-1.Top"}));
+  EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(pairs, "Step-3", *context.info, false)),
+            GcLines({"*Contact Exclusions", "Block-1.Top , Block-1.Side"}));
+}
+
+// A pair's text names the second member instead of the second region, but only for the explicit
+// solver; the standard solver always writes the region.
+TEST(aif_ContactAssignmentsTest, SecondMemberOfAnInclusionBySolver) {
+  const hst_ModelBuilder b = aif_gc_test::GcModel();
+  const aif_gc_test::GcContext context(b, false);
+  kinC_ContactExpState state;
+  state.inclusions = {{true, 1}};
+  kinC_ContactExp explicitContact;
+  explicitContact.inclusions = {GcPair("Top", "Bottom", "Block-2.X")};
+  explicitContact.SetState("Step-1", 1, state);
+  EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(
+                cow_COW<kinC_Interaction>(explicitContact), "Step-1", *context.info, true)),
+            GcLines({"*Contact Inclusions", "Block-1.Top , Block-2.X"}));
+  kinC_ContactStd standardContact;
+  standardContact.inclusions = {GcPair("Top", "Bottom", "Block-2.X")};
+  standardContact.SetState("Step-1", 1, state);
+  EXPECT_EQ(KeywordText(aif_ContactInclusionsExclusions(
+                cow_COW<kinC_Interaction>(standardContact), "Step-1", *context.info, true)),
+            GcLines({"*Contact Inclusions", "Block-1.Top , Block-1.Bottom"}));
 }
 
 // Each state entry pairs a value with a flag, and is matched by position to the region list of the
@@ -118,6 +173,33 @@
       KeywordText(aif_SurfacePropertyAssignments(cow_COW<kinC_Interaction>(contact), "Step-2",
                                                  *context.info)),
       GcLines({"*Surface Property Assignment, property=OFFSET FRACTION", "Block-1.B , SPOS"}));
+
+  // The other two kinds alone in their steps, and a step whose entries are all flagged 0.
+  kinC_ContactExpState thicknessOnly;
+  thicknessOnly.thicknesses = {{kinC_SurfThick{}, 0}, {kinC_SurfThick{2, 0.25, 1.0}, 1}};
+  contact.SetState("Step-3", 2, thicknessOnly);
+  kinC_ContactExpState featureOnly;
+  featureOnly.features = {{kinC_SurfFeature{1, 0.0}, 2}};
+  contact.SetState("Step-4", 2, featureOnly);
+  kinC_ContactExpState nothingSet;
+  nothingSet.thicknesses = {{kinC_SurfThick{}, 0}};
+  nothingSet.offsets = {{kinC_SurfOffset{}, 0}};
+  nothingSet.features = {{kinC_SurfFeature{}, 0}};
+  contact.SetState("Step-5", 2, nothingSet);
+  const cow_COW<kinC_Interaction> alone(contact);
+  EXPECT_EQ(KeywordText(aif_SurfacePropertyAssignments(alone, "Step-3", *context.info)),
+            GcLines({"*Surface Property Assignment, property=THICKNESS", "Block-1.B , 0.25 , 1."}));
+  EXPECT_EQ(KeywordText(aif_SurfacePropertyAssignments(alone, "Step-4", *context.info)),
+            GcLines({"*Surface Property Assignment, property=FEATURE EDGE CRITERIA",
+                     "Block-1.A , NO FEATURE EDGES"}));
+  EXPECT_EQ(KeywordText(aif_SurfacePropertyAssignments(alone, "Step-5", *context.info)), "");
+
+  // An interaction that is no general contact fails the type test.
+  const std::string error = ThrownText(aif_SurfacePropertyAssignments(
+      cow_COW<kinC_Interaction>(kinC_Interaction{}), "Step-1", *context.info));
+  EXPECT_TRUE(aif_gc_test::GcIsTypeTestError(
+      error, "kinC_ContactExp", "module/aif/impl/interactions/aif_SurfacePropertyAssignments.cpp"))
+      << error;
 }
 
 TEST(aif_ContactAssignmentsTest, InitializationsOfStandardContactOnly) {
@@ -135,6 +217,13 @@
                                                       *context.info)),
             GcLines({"*Contact Initialization Assignment", "Block-1.Top , Block-1.Bottom , CInit-1",
                      "Block-1.Side , Block-1.Rim , \"Init 2\""}));
+
+  // A pair without its name is no error: one line per name, so the second pair is left out.
+  contact.initializationNames = {"CInit-1"};
+  EXPECT_EQ(KeywordText(aif_InitializationAssignments(cow_COW<kinC_Interaction>(contact), "Step-1",
+                                                      *context.info)),
+            GcLines({"*Contact Initialization Assignment",
+                     "Block-1.Top , Block-1.Bottom , CInit-1"}));
 
   // A name without its pair: the list's range error, before any line.
   contact.initializationNames = {"CInit-1", "Init 2", "CInit-3"};
@@ -170,8 +259,9 @@
 }
 
 // In the expected lines, the choice text is written when it is set, and the kind is written when
-// the choice is empty. An empty choice gives both points, "Spherical" gives the first point only,
-// and "None" gives no point.
+// the choice is empty. The text written also decides the points, whatever its letter case:
+// circumferential gives both points (the first only in two dimensions), spherical gives the first
+// point only, and none gives no point.
 TEST(aif_ContactAssignmentsTest, GeometricCorrectionsByModellingSpace) {
   const cow_COW<kinC_Interaction> contact(kinC_ContactStd{});
   const cow_List<aif_GeometricCorrection> records = {
@@ -180,7 +270,13 @@
       // analysis found, in capitals: its second point is written as well.
       GcCorrection("_GC_gcs1_1", "", "CIRCUMFERENTIAL"),
       GcCorrection("_GC_gcs2_1", "Spherical", "CIRCUMFERENTIAL"),
-      GcCorrection("_GC_gcs3_1", "None", "SPHERICAL")};
+      GcCorrection("_GC_gcs3_1", "None", "SPHERICAL"),
+      // Without a choice the kind found decides, so these two have no second point.
+      GcCorrection("_GC_gcs4_1", "", "SPHERICAL"),
+      GcCorrection("_GC_gcs5_1", "", "NONE"),
+      // A choice decides against the kind found, in any letter case.
+      GcCorrection("_GC_gcs6_1", "circumferential", "SPHERICAL"),
+      GcCorrection("_GC_gcs7_1", "NONE", "CIRCUMFERENTIAL")};
 
   // With this model all three coordinates are written. The second point follows after a double
   // space, as in "3.,  1.".
@@ -190,7 +286,10 @@
             GcLines({"*Surface Property Assignment, property=GEOMETRIC CORRECTION",
                      "_GC_gcs0_1, Circumferential, 1., 2., 3.,  1., 2.5, -4.",
                      "_GC_gcs1_1, CIRCUMFERENTIAL, 1., 2., 3.,  1., 2.5, -4.",
-                     "_GC_gcs2_1, Spherical, 1., 2., 3.", "_GC_gcs3_1, None"}));
+                     "_GC_gcs2_1, Spherical, 1., 2., 3.", "_GC_gcs3_1, None",
+                     "_GC_gcs4_1, SPHERICAL, 1., 2., 3.", "_GC_gcs5_1, NONE",
+                     "_GC_gcs6_1, circumferential, 1., 2., 3.,  1., 2.5, -4.",
+                     "_GC_gcs7_1, NONE"}));
 
   // Two-dimensional: the first point's two coordinates only.
   const hst_ModelBuilder planar = aif_gc_test::GcModel(2001);
@@ -200,7 +299,9 @@
   EXPECT_EQ(KeywordText(aif_SmoothingAssignments(contact, *planarContext.info, records)),
             GcLines({"*Surface Property Assignment, property=GEOMETRIC CORRECTION",
                      "_GC_gcs0_1, Circumferential, 1., 2.", "_GC_gcs1_1, CIRCUMFERENTIAL, 1., 2.",
-                     "_GC_gcs2_1, Spherical, 1., 2.", "_GC_gcs3_1, None"}));
+                     "_GC_gcs2_1, Spherical, 1., 2.", "_GC_gcs3_1, None",
+                     "_GC_gcs4_1, SPHERICAL, 1., 2.", "_GC_gcs5_1, NONE",
+                     "_GC_gcs6_1, circumferential, 1., 2.", "_GC_gcs7_1, NONE"}));
 
   // An empty record list writes nothing, not even the heading.
   EXPECT_EQ(KeywordText(aif_SmoothingAssignments(contact, *solidContext.info, {})), "");
